RemoveOldProgram works out the install paths itself, so a caller that already holds a CInstallPaths cannot have it work on those. Let it also accept the caller's paths, touching nothing when a directory or the main executable path is empty. RemoveOldProgram(log) must keep working.

RemoveOldProgram takes only the log and begins with its own call to DeriveInstallPaths. A caller that has already derived the paths has them derived a second time, and a caller that wants the step to run on a particular set of paths, as a test does, has no way to say so. The header already declares a form that takes a CInstallPaths and the log, and a test runner calls it that way, while the application passes the log alone. Both calls have to work.

I make the form with paths the one that does the work, and keep the log-only form as a single call that passes DeriveInstallPaths() on. This keeps one body for the replacement and its log lines. Replacing the log-only form outright would break the application's call. An optional paths pointer would add a null case and would not match the declared signature.

The guard needs a second look once the paths come from outside. Today it tests only installDirectory, which is enough because DeriveInstallPaths leaves every member empty when it fails. A caller can fill the structure partly, though. With installDirectory set to C:\App\ and updateDirectory empty, the present condition would let the work go on, and the main executable's bare name would then probably be looked up in the current directory, which is the danger the comment describes. The new condition returns in that case, and also when mainExecutablePath is empty. With C:\App\Update\ as updateDirectory and the other two filled in, it goes on as before. For derived paths the outcome does not change, since they are either complete or entirely empty.

The log may still be null in both forms, because the pointer is handed through untouched. A test should pass explicit paths to a temporary install and check that the replacement happens there. It should also blank each of the three members in turn and check that no file moves and the log gets no line. The log-only call deserves one check that it still acts on the running updater's own location.

@@ -30,12 +30,15 @@
 
 }  // namespace
 
-void RemoveOldProgram(CLogFile* log)
+// Works on the paths the caller holds, so that one derivation can serve a whole run.
+void RemoveOldProgram(const CInstallPaths& paths, CLogFile* log)
 {
-    const CInstallPaths paths = DeriveInstallPaths();
-    // Without an install directory the names below would resolve against the current
-    // directory: touch nothing rather than the wrong files.
-    if (paths.installDirectory.IsEmpty()) return;
+    // With one of these missing, a name below would resolve against the current directory or
+    // name nothing at all: touch nothing rather than the wrong files.
+    if (paths.updateDirectory.IsEmpty() || paths.installDirectory.IsEmpty() ||
+        paths.mainExecutablePath.IsEmpty()) {
+        return;
+    }
     CString mainExecutableName;
     mainExecutableName.LoadString(IDS_MAIN_EXECUTABLE);
     // An update that ships no main program, or a run after an interrupted one whose new main
@@ -57,3 +60,9 @@
     LogMove(*log, mainExecutableName);
     if (moveError != 0) LogMoveError(*log, moveError);
 }
+
+// The same on the running updater's own paths, for a caller that has not derived them.
+void RemoveOldProgram(CLogFile* log)
+{
+    RemoveOldProgram(DeriveInstallPaths(), log);
+}
